The read-back comparison spells out several rules more than once. The loop in Compare tests whether run k is a written run twice per pass, and mixes ordinary runs with the extra ones that a file may hold. Creating an account's entry writes the same row of zeros for both lists, and DifferenceAt repeats the wrapping subtraction for Amount and SplitAmount. Please simplify this code so that each of these rules is stated once and the handling of extra runs is easy to read. Results, account order and the public interface must stay exactly as they are.

Compare pairs written and read runs by position. Today a single loop runs to the larger of the two sizes, so its body has to work out again on each pass which of the lists still has a run k. The condition k < writtenRuns.size() appears twice: once in the conditional expression that picks the account, and once more before the written run is added. The two tests always agree, but a reader has to check that, and the case that matters most, a file with more runs than were written, is hidden in the second half of that conditional expression.

There are really two phases. While k is below writtenRuns.size(), there is always a written run and an account to count it under, and only the read run may be missing. From writtenRuns.size() onwards there is only a read run, and its account is always ExtraRunsAccount. I will write these phases as two consecutive loops. The first keeps one test, k < readRuns.size(), and the second needs none, because its own bound guarantees a read run.

Take three written runs for accounts A, B and A, and five read runs. The present loop takes k from 0 to 4: runs 0 and 2 go to A, run 1 goes to B, and read runs 3 and 4 go to ExtraRunsAccount. With two loops, the first covers k from 0 to 2 and the second covers 3 and 4, so both lists hold A, B and ExtraRunsAccount in that order, with the same runs added to each entry in the same sequence. With three written runs and one read run, the second loop does not execute at all, and written runs 1 and 2 have nothing read against them, as today.

I considered totalling the written runs and the read runs in two independent passes, but a read run is counted under the account of the written run at the same position, so the positions have to be paired anyway. Keeping that pairing in the first loop also keeps the moment at which each account is first seen, and therefore the order of the entries. If a written account happens to have the same name as ExtraRunsAccount, both loops still reach the same entry through accountIndex.

In accountIndex, a known account returns early, and a new one gets an index and two identical rows of literal zeros. The members of TQIFAccountTotals already default to zero, so those zeros only restate the type's defaults, and they already leave WrongDates to its default. I will look the account up with the next free index as the fallback value. Every stored index is smaller than the current size of Written, so getting that size back means the account is new. Then a single empty entry, built from the account name, is appended to both lists, which keeps them aligned.

DifferenceAt writes the same chain of casts for Amount and for SplitAmount, and the comment about wrapping has to explain both. A small function in the unnamed namespace can hold the subtraction together with its explanation. TQIFAmountUnits::Add cannot simply be given a negated amount, because negating the smallest qint64 is itself undefined.

For example, a read Amount of 9543 against a written 10000 gives -457 before and after. A read amount of the smallest qint64 against a written 1 wraps to 9223372036854775807 in both versions. Records and WrongDates keep their plain subtraction and Details keeps its xor, since none of those is part of the duplication. The comment in DifferenceAt then only needs to explain the xor.

Callers use Passed, DifferingAccounts and DifferenceAt to report mismatches, so nothing they receive may change. Tests should pin down a file with extra runs, a file with missing runs, an account that returns after another one, and the order of the entries in each case. A pair of amounts whose difference overflows is also worth a test, because ordinary totals would not reveal a mistake in the shared subtraction.

@@ -27,19 +27,27 @@
     total.WrongDates += run.WrongDates;
 }
 
+// `read` minus `written`, subtracted as unsigned integers, so that a difference that overflows
+// wraps around instead of being undefined.
+qint64 wrappedDifference(qint64 read, qint64 written)
+{
+    return qint64(quint64(read) - quint64(written));
+}
+
 // The entry of `account`, added at the end of both lists when it is new. A file written for
 // NetSuite has a run per record, so the entries are looked up, not searched.
 size_t accountIndex(TReadBackResult &result, QHash<QString, size_t> &indexes, const QString &account)
 {
-    const auto found = indexes.constFind(account);
-    if (found != indexes.constEnd())
-        return *found;
     // A new account gets the next index in both lists at once, so Written and Read stay the same
     // size and hold the same account at each index.
-    const size_t index = result.Written.size();
-    indexes.insert(account, index);
-    result.Written.push_back({ account, 0, 0, 0, 0 });
-    result.Read.push_back({ account, 0, 0, 0, 0 });
+    const size_t nextIndex = result.Written.size();
+    const size_t index = indexes.value(account, nextIndex);
+    if (index == nextIndex) {
+        indexes.insert(account, index);
+        const TQIFAccountTotals empty { account };
+        result.Written.push_back(empty);
+        result.Read.push_back(empty);
+    }
     return index;
 }
 
@@ -58,15 +66,18 @@
     result.FileRead = true;
     result.Decimals = decimals;
     QHash<QString, size_t> indexes;
-    // The loop runs over the longer list. With 3 written runs and 5 read runs, k goes from 0 to 4,
-    // and read runs 3 and 4 land under ExtraRunsAccount with nothing written against them.
-    for (size_t k = 0; k < std::max(writtenRuns.size(), readRuns.size()); ++k) {
-        const QString &account = k < writtenRuns.size() ? writtenRuns[k].Account : ExtraRunsAccount();
-        const size_t index = accountIndex(result, indexes, account);
-        if (k < writtenRuns.size())
-            addRun(result.Written[index], writtenRuns[k]);
+    // A written run without a read run at its position counts as nothing read.
+    for (size_t k = 0; k < writtenRuns.size(); ++k) {
+        const size_t index = accountIndex(result, indexes, writtenRuns[k].Account);
+        addRun(result.Written[index], writtenRuns[k]);
         if (k < readRuns.size())
             addRun(result.Read[index], readRuns[k]);
+    }
+    // The read runs past the written ones. With 3 written runs and 5 read runs, read runs 3 and 4
+    // land under ExtraRunsAccount with nothing written against them.
+    for (size_t k = writtenRuns.size(); k < readRuns.size(); ++k) {
+        const size_t index = accountIndex(result, indexes, ExtraRunsAccount());
+        addRun(result.Read[index], readRuns[k]);
     }
     return result;
 }
@@ -89,11 +100,9 @@
 {
     const TQIFAccountTotals &written = Written[index];
     const TQIFAccountTotals &read = Read[index];
-    // Amounts subtract through unsigned integers, so a difference that overflows wraps around
-    // instead of being undefined. Details is a hash, so it is xored, which gives zero when both
-    // sides match.
-    return { written.Account, read.Records - written.Records, qint64(quint64(read.Amount) - quint64(written.Amount)),
-        qint64(quint64(read.SplitAmount) - quint64(written.SplitAmount)), read.Details ^ written.Details,
+    // Details is a hash, so it is xored, which gives zero when both sides match.
+    return { written.Account, read.Records - written.Records, wrappedDifference(read.Amount, written.Amount),
+        wrappedDifference(read.SplitAmount, written.SplitAmount), read.Details ^ written.Details,
         read.WrongDates - written.WrongDates };
 }
 
